evprecise writes a row for each event it is asked about, so a run with many events buries the few worth observing. I want to restrict the rows with three options that can be combined: `--earth` for shadows that reach the Earth, `--max-mag` for the faintest star accepted, and `--min-drop` for the smallest magnitude drop accepted. An event whose magnitude or drop is unknown should not pass a limit on that value. Standard error should say how many events were left out, so that a short or empty result is explained. Impossible limits are usage errors. Without these options the output stays as it is.

At present the formatting loop runs over the whole of `solved` and appends one row per element, as CSV or as a JSON line. The only choice the user has over the rows is the `EVENT` operands, and those are numbers in events.tem. They say nothing about whether the shadow reaches the Earth, how bright the star is or how deep the drop is. To find that out, the user has to produce all the rows and filter them with another tool.

The values needed for a useful selection are already in `PreciseEvent`. `touches_earth` says whether the shadow, taken as its axis plus and minus half its width, reaches the ellipsoid. `g` holds the star's Gaia G magnitude, or V for a HIP2 star. `mag_drop` is the asteroid alone minus star and asteroid together. No new computation is needed, only a decision on each solved event before it becomes a row.

The position of that decision matters. `mag_drop` is filled by the uncertainty library, so it is still NaN until `unc.apply(solved)` has run. The selection therefore belongs after that call and before `text` is built. I could test `touches_earth` earlier and pass fewer events to `apply`, but then the set of events behind `unc.warning()` would depend on the options. One selection after the call is simpler and leaves that warning alone.

I keep the three limits together in a small struct, `RowLimits`, with NaN meaning that a numeric limit was not given. This follows the convention of `PreciseEvent`, where an unknown number is NaN. `cli.number` accepts only finite values, so a user cannot type a NaN and be mistaken for someone who set no limit. It also helps the comparisons: `ev.g > max_mag` and `ev.mag_drop < min_drop` are both false against a NaN limit, so a limit that is not set rejects nothing.

The same property is a trap on the event's side. If `mag_drop` is NaN, `ev.mag_drop < 0.5` is false as well, and an event with no known drop would slip through `--min-drop 0.5`. I handle this explicitly with `lacks_value`, which is true when a limit is set and the event does not have the value it needs. Such an event fails. Someone who asks for a drop of at least 0.5 wants events known to have it. The drop probably needs the asteroid's H and G, so a run without them may lose all its rows under `--min-drop`, and the user has to be told why.

For that reason the tool writes a line to standard error when anything is left out. It gives the number of events left out and, where it applies, how many of them lacked a needed value. Standard error is already where the uncertainty warning goes, because the rows may be on standard output. Without this line, an empty result under the limits would look the same as a run with no events. When nothing is left out, the line is not written.

Take three solved events and `--min-drop 0.5`, with drops of 2.3, 0.1 and NaN. The present loop writes three rows, and the option itself does not exist. With the limit, only the event with 2.3 gets a row. `std::erase_if` returns 2, one of those two events lacks its value, and the message reads "evprecise: 2 events left out by the limits, 1 of them without a value that a limit needs".

The star's magnitude needs one more precaution, because `g` is a float and the limit is a double. A star stored as 14.1 holds about 14.10000038 once it is widened, so a plain comparison with `--max-mag 14.1` would reject a star of exactly the magnitude that was typed. I narrow the limit to float before comparing, which makes both sides the same number and keeps the star. Narrowing an enormous double would be undefined behaviour, so the accepted range has to be bounded first.

That bound fits next to the check on `--order`, before `load_run_inputs` reads anything. `--max-mag` must lie between -5 and 30, which covers any catalog star with room to spare. `--min-drop` must not be negative, because adding the asteroid's light to the star's can only make the pair brighter than the asteroid alone, so a negative minimum would select nothing useful. Both failures throw `UsageError`, which gives exit status 2. NaN makes these comparisons false too, so options that are not given pass the checks.

The limits also apply to events named on the command line. Treating named events differently would make the same option mean two things, so the help text states the rule. If no event remains, the CSV output is its header line alone and the JSON output is empty, since `text` starts empty and only CSV adds a header. The exit status is still 0, because an empty selection is a valid answer. `std::erase_if` keeps the order of the remaining elements, so the comment about row order holds, and I extend it to mention the selection.

Tests should pin down that a run without the options gives the same rows as before, and that each limit works alone and combined with the others. They should include a star whose magnitude equals the limit and is not exactly representable, an event with an unknown drop under `--min-drop`, and the message on standard error. A selection that leaves nothing should give only the header in CSV and no bytes in JSON. `--max-mag 31` and `--min-drop=-1` should both exit with status 2.

@@ -1,4 +1,6 @@
 // evprecise: the precise closest approach of the events of a run, solved again from the run's inputs.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Solves each wanted event with one PreciseSolver, gives the whole list to EventUncertainty at
 // once, and then formats it as CSV or JSON lines. The formatted text is complete in memory before
 // the output is touched, so an input or solver error leaves neither partial rows nor a new file.
-// The stages share one vector of PreciseEvent, and the rows come out in its order.
+// The stages share one vector of PreciseEvent; the events that do not meet the limits of the
+// command line are erased from it before the formatting, and the rows come out in its order.
 const char* kNotes =
     "Run in a run folder: solves the closest approach of each event of events.tem again, without the\n"
     "report's three-point parabolas, and writes one row per event (every event when none is named;\n"
@@ -36,6 +39,11 @@
     "and across the track, and path_sigma_km and time_sigma_s: the star's and the orbit's one-sigma\n"
     "combined in quadrature.\n"
     "\n"
+    "--earth, --max-mag and --min-drop leave out the events that do not meet them, named ones too; an\n"
+    "event must meet all the limits given. One whose magnitude or drop is not known does not meet a\n"
+    "limit on it. The number of events left out is written on standard error. When none is left, the\n"
+    "CSV is its header alone and the JSON output is empty; the exit status is still 0.\n"
+    "\n"
     "Exit status: 0 success; 1 a failure (the file named); 2 a usage error.\n";
 
 // The asteroid's name in ephem.tem's header, without the blanks that fill it.
@@ -47,6 +55,27 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The limits an event has to meet to get a row. A limit of NaN is one that was not given.
+struct RowLimits {
+  bool earth = false;     // the shadow has to reach the Earth
+  double max_mag = NAN;   // the faintest star: Gaia G, or V for a HIP2 star
+  double min_drop = NAN;  // the smallest drop, magnitudes
+
+  // Whether a limit is set on a value that is not known for the event.
+  bool lacks_value(const PreciseEvent& ev) const {
+    return (!std::isnan(max_mag) && std::isnan(ev.g)) || (!std::isnan(min_drop) && std::isnan(ev.mag_drop));
+  }
+
+  bool met_by(const PreciseEvent& ev) const {
+    // Tested first: the comparisons below are false for a NaN and would let the event through.
+    if (lacks_value(ev)) return false;
+    if (earth && !ev.touches_earth) return false;
+    // The catalog magnitude is a float; the limit is narrowed to one, so that a star of just the
+    // magnitude typed is kept. A limit that was not given is NaN and turns nothing away.
+    return !(ev.g > static_cast<float>(max_mag)) && !(ev.mag_drop < min_drop);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +86,11 @@
   std::vector<std::string> events;
   cli.app().add_option("EVENT", events, "event numbers in events.tem, from 1 (default: every event)")->type_name("INT");
   cli.app().add_flag("--json", json, "JSON lines (one object per event) instead of CSV with a header");
+  RowLimits limits;
+  cli.app().add_flag("--earth", limits.earth, "only events whose shadow reaches the Earth");
+  cli.number("--max-mag", limits.max_mag,
+             "only events whose star is of this magnitude or brighter (Gaia G, or V for HIP2 stars), -5 to 30");
+  cli.number("--min-drop", limits.min_drop, "only events whose drop is at least this many magnitudes, 0 or more");
   cli.out(out, "file to write, under a temporary name renamed when complete (default: standard output)");
   cli.integer("--order", order, "order of the interpolation of the ephemeris, 1 to 40 (default 9: ten points)");
   std::string orbit;
@@ -68,6 +102,10 @@
     // An order of n needs n + 1 ephemeris points, so 9 uses ten. The check also makes the
     // narrowing to int further down lossless.
     if (order < 1 || order > 40) throw UsageError("--order must lie between 1 and 40");
+    // A limit that was not given is NaN and passes both checks. The range of --max-mag also makes
+    // its narrowing to float safe.
+    if (limits.max_mag < -5.0 || limits.max_mag > 30.0) throw UsageError("--max-mag must lie between -5 and 30");
+    if (limits.min_drop < 0.0) throw UsageError("--min-drop must not be negative");
     std::vector<long> wanted = event_numbers(events);
 
     RunInputs in = load_run_inputs(".");
@@ -91,6 +129,15 @@
     unc.apply(solved);
     // Goes to standard error, since the rows may be going to standard output.
     if (!unc.warning().empty()) std::fprintf(stderr, "evprecise: %s\n", unc.warning().c_str());
+    // The limits come after the uncertainty, which fills in the drop.
+    const auto unknown = std::count_if(solved.begin(), solved.end(),
+                                       [&](const PreciseEvent& ev) { return limits.lacks_value(ev); });
+    const auto left_out = std::erase_if(solved, [&](const PreciseEvent& ev) { return !limits.met_by(ev); });
+    if (left_out > 0) {
+      std::string note = count_of(static_cast<long long>(left_out), "event", "events") + " left out by the limits";
+      if (unknown > 0) note += ", " + std::to_string(unknown) + " of them without a value that a limit needs";
+      std::fprintf(stderr, "evprecise: %s\n", note.c_str());
+    }
     std::string text;
     if (!json) text += precise_csv_header() + "\n";
     for (const PreciseEvent& ev : solved) text += (json ? precise_json_line(ev) : precise_csv_row(ev)) + "\n";
